The server procedure test does not show that a server engine clears leftover outputs. Its client call has already emptied them, so the check inside the hook passes whether or not the server call clears anything. The test should detect parameters, record buffer or BLOBs left over from an earlier call, both when a server engine runs the hook and when no hook is assigned.

The test puts two entries into OutParams, the bytes 1, 2, 3 into OutRecordBuffer and one entry into OutBlobBuffers, once, before any call. The client call comes first, and the checks after it confirm that OutRecordBuffer and OutBlobBuffers are empty. ServerProcedure is documented to clear the output parameters along with the record buffer and the BLOBs, so OutParams is empty by then too. IsServer is then set, and the same params go into the server call with nothing left in them. The hook's check that P.OutParams is empty therefore cannot fail for the reason the comment gives.

Suppose an engine cleared outputs on a client but forgot to do so on a server. Under the present lines the server call starts with empty outputs, the hook finds OutParams empty, OutRecordBuffer becomes 9, and the test passes. If the leftovers are put back before that call, the hook instead receives two output parameters, the bytes 1, 2, 3 and one BLOB buffer, and its checks fail. With an engine that clears properly, the hook sees three empty containers and the caller gets back the single byte 9.

I put the filling into a local lambda, fillOutputs, and call it before each ServerProcedure call. Making the server call first would only move the weakness to the client call, which would then start with OutParams and OutBlobBuffers empty. A second params object would work, but it repeats the same three statements and leaves room for the two setups to drift apart. The lambda uses resize and assignment, so it gives the same state whatever the previous call left behind, including the 9 that the hook writes.

The hook has to look at all three containers, because it overwrites OutRecordBuffer itself. Once it has stored 9, the caller can no longer tell whether the old bytes were cleared first, so that check must run before the assignment. OutParams and OutBlobBuffers are not written by the hook, so they can also be checked after the call, which covers the comment's claim that leftovers are not handed back. After the client call, OutParams gets the same direct check as the other two.

One more case belongs here: a server engine with no hook assigned. The clearing is described as coming before the hook is called, so it should not depend on a hook being there, yet the test exercises a call in which no hook runs only through the client engine, where the hook is assigned. Once the hook is reset to nullptr, a further call with refilled outputs should leave all three containers empty. I place it after the reset so that the captured local variables are already out of the process-wide configuration. The checks of inside, the procedure name and InsideEngine stay as they are, since they do not depend on what the outputs held beforehand.

@@ -291,35 +291,55 @@
 TEST_F(TsServerConfig, ServerProcedureClearsItsOutputAndRunsInsideTheEngine) {
   TVersoSessionManager* session = StartSession(Manager);
   TVersoProcedureParams params;
-  // Outputs left from an earlier call; the procedure must not see them or hand them back.
-  params.OutParams.resize(2);
-  params.OutRecordBuffer = {1, 2, 3};
-  params.OutBlobBuffers.resize(1);
+  // Outputs left from an earlier call; the procedure must not see them or hand them back. A call
+  // empties them, so they are filled again before the next one.
+  const auto fillOutputs = [&params] {
+    params.OutParams.resize(2);
+    params.OutRecordBuffer = {1, 2, 3};
+    params.OutBlobBuffers.resize(1);
+  };
+  fillOutputs();
   bool inside = false;
   // This configuration is reached without the fixture, so the hook outlives the test unless
   // removed, and it refers to the local variable inside.
   GetEngineServerConfig().OnServerProcedure = [&](TVersoSessionManager* S, const std::string& Name,
                                                   TVersoProcedureParams& P) {
     inside = S->InsideEngine();
+    // Checked before the hook writes its own output over the record buffer.
     EXPECT_TRUE(P.OutParams.empty());
+    EXPECT_TRUE(P.OutRecordBuffer.empty());
+    EXPECT_TRUE(P.OutBlobBuffers.empty());
     P.OutRecordBuffer = {9};
     EXPECT_EQ(Name, "Rebuild");
   };
   // The outputs are cleared even though no hook runs.
   session->ServerProcedure("Rebuild", params);  // a client engine runs no procedure
+  EXPECT_TRUE(params.OutParams.empty());
   EXPECT_TRUE(params.OutRecordBuffer.empty());
   EXPECT_TRUE(params.OutBlobBuffers.empty());
   EXPECT_FALSE(inside);
 
   Manager.IsServer = true;
+  // Without new leftovers the checks in the hook would pass even if a server engine cleared
+  // nothing.
+  fillOutputs();
   session->ServerProcedure("Rebuild", params);
   EXPECT_TRUE(inside);
+  EXPECT_TRUE(params.OutParams.empty());
   EXPECT_EQ(params.OutRecordBuffer, std::vector<std::uint8_t>{9});
+  EXPECT_TRUE(params.OutBlobBuffers.empty());
   // The session is inside the engine only while the hook runs, and the flag is put back
   // afterwards.
   EXPECT_FALSE(session->InsideEngine());
   // Removed before the captured local variable goes out of scope.
   GetEngineServerConfig().OnServerProcedure = nullptr;
+
+  // A server engine without a hook clears the outputs as well.
+  fillOutputs();
+  session->ServerProcedure("Rebuild", params);
+  EXPECT_TRUE(params.OutParams.empty());
+  EXPECT_TRUE(params.OutRecordBuffer.empty());
+  EXPECT_TRUE(params.OutBlobBuffers.empty());
 }
 
 }  // namespace
